Stereo sound buffers are checked only for samples coming through unchanged. The tests should also cover a looped stereo sound that is panned and played from half the output rate, confirming that each side keeps its own pitch and expected level. Otherwise a mix-up between the sides could go unnoticed.

The present stereo check compares the mixed output with 100, -200, 300, -400 followed by a silent frame. The samples come out as they went in, so it shows that the two sides are read in the right order. It says nothing about what happens to a two-channel buffer once the mixer has to scale or resample it. A mixer that ignored pan for stereo, or that took the next array element instead of the next frame as its neighbour when resampling, could still pass it.

I want one test that combines both demands, with a signal that tells the sides apart. The left side carries 440 Hz at amplitude 10000 and the right side 220 Hz at amplitude 5000, both at 11025 Hz. Swapped or blended sides then show up in the frequency or the level. Reusing one tone for both sides would hide a swap. The test data has to be built from two mono signals, so I add a small `interleave` helper as the counterpart of the existing function that takes one side out of stereo. Exact sample comparison does not suit this test, because it would tie the test to one interpolation method. I measure frequency and RMS instead.

With a pan of 600, the left side is attenuated by 6 dB, a gain of 10^(-600/2000), or about 0.501. Its RMS falls from about 7071 to about 3540, while the right side stays near 3536, a ratio of 1.0. The expected frequencies are 440 and 220 Hz. If pan had no effect on stereo, the left ratio would be about 1.0 and the new check would fail, whereas the present comparison would not notice.

The choice of tones matters for the 0.01 level margin. If the mixer interpolates linearly, 440 Hz at 11025 Hz keeps about 0.996 of its RMS, which fits, but 880 Hz would keep only about 0.984 and fail for no good reason. One second of each tone holds whole cycles, so the loop has no jump. The margin of 2 Hz allows for a crossing missed at the start.

@@ -27,6 +27,13 @@
 std::vector<int16_t> side(const std::vector<int16_t>& stereo, int which) {
     std::vector<int16_t> s(stereo.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = stereo[2 * i + size_t(which)];
+    return s;
+}
+
+/** Interleaved stereo from a left and a right side of equal length. */
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
     return s;
 }
 
@@ -195,6 +202,21 @@
     out = pull(3);
     // The buffer holds two frames, so the third one pulled is silence.
     EXPECT_EQ(out, (std::vector<int16_t>{100, -200, 300, -400, 0, 0}));
+}
+
+TEST_F(Mixer, StereoSidesStayApartWhenPannedAndResampled) {
+    // Each side has its own tone and level, so swapped or blended sides show. Both tones are low
+    // enough for interpolation at half the output rate to cost less than the margin of 0.01.
+    const std::vector<int16_t> left = sine(440, 11025, 11025, 10000);
+    const std::vector<int16_t> right = sine(220, 11025, 11025, 5000);
+    SysSoundBuffer* b = buffer(interleave(left, right), 11025, 2);
+    ASSERT_TRUE(sysSoundSetPan(b, 600));  // 6 dB off the left side
+    ASSERT_TRUE(sysSoundPlay(b, true));
+    const std::vector<int16_t> out = pull(kSysAudioRate);
+    EXPECT_NEAR(frequencyOf(side(out, 0)), 440, 2.0);
+    EXPECT_NEAR(frequencyOf(side(out, 1)), 220, 2.0);
+    EXPECT_NEAR(rmsOf(side(out, 0)) / rmsOf(left), 0.501, 0.01);
+    EXPECT_NEAR(rmsOf(side(out, 1)) / rmsOf(right), 1.0, 0.01);
 }
 
 TEST_F(Mixer, ANonLoopingBufferStopsAtItsEndAndALoopingOneWraps) {
